In the Adjust Board/Playing Area Size form, an edge's count field that has been emptied does not count as zero. If I type 5 for Trim on the top edge, change my mind, delete the 5 and press OK, the form still trims five rows, and the pieces standing there are deleted with them. A blank count should mean no change at that edge, both when OK is pressed and when the field is left or stepped with the arrows. The form should then show 0, so that what it displays is what it applies. Counts that hold a number must behave as they do now.

Each edge has a plain QSpinBox with a range of 0 to 300, and apply reads it with value(). That looks harmless, because the direction comes from the radio buttons and the count can never be negative. The weak point is that value() does not describe the text in the field. It returns the last number the spin box accepted, and an empty field is not a number it accepts.

QSpinBox treats empty text as intermediate input: the user may be about to type something, so the stored value is left alone. When the field loses focus or Enter is pressed, the default correction mode puts the previous value back. A user who deletes the 5 and clicks OK therefore gets the 5 back at the moment of the click, just before the handler runs. Nobody is likely to notice a digit reappearing in a form that is already closing.

The consequence is worse than a wrong number in a field. The form's own note says that pieces in trimmed areas are deleted, so an old Trim count that the user has removed costs pieces. Someone who empties a field most naturally means "nothing at this edge", and that is also what the form starts with: Add checked and a count of 0.

Take Trim checked on the top edge, 5 typed and then deleted, and the other counts at 0. At present n is 5 for the first edge, change[0] becomes -5, and the request is top -5 with the other three at 0. With the fix n is 0, so the request is all zeros. apply then accepts the form and returns before it touches the board. If the right edge also has Add with 10, the present request is top -5 and right 10, while the fixed one is top 0 and right 10.

The central piece is a small helper, settle_count, which asks hasAcceptableInput() whether the text in the field is a valid count and sets the box to 0 if it is not. That call examines the text, which is exactly what value() does not do. Setting the value also rewrites the field, so the form shows the 0 it is going to use. apply calls the helper on every box before reading it, so OK is safe even when it is triggered without the focus leaving the field.

Settling only in apply is not enough, because of the order of events in an ordinary click. The focus leaves the field first, and the stock box restores 5 before apply ever sees an empty text. The correction therefore has to change inside the spin box itself. fixup is the virtual function Qt provides for this: it is called for text that is not acceptable and may replace it. A local subclass whose fixup gives "0" makes the box settle on 0 when it is left.

Overriding fixup has a side effect that I want to close at the same time. Stepping also uses fixup to repair unfinished text, but it probably then steps from the stored value. An emptied 5 could thus become 6 on the up arrow, which brings back the old number by another route. Overriding stepBy to settle first and then call QSpinBox::stepBy makes the up arrow give 1 from an empty field, and the down arrow leaves it at 0 because the minimum is 0.

I considered changing the correction mode to the nearest value instead. That setting is meant for numbers near the permitted range, and an empty text has no nearest number, so the intent would be hard to read from the call. It also acts only when the box interprets its text. QAbstractSpinBox::clear() marks the box as cleared, and the box then skips that interpretation, so the old value survives. The check in apply covers this case, which is why I keep both the override and the explicit settling.

Refusing an empty field with a box would be another option, but it would add a question where the answer is already obvious. The form does have the "Size Error" box for requests that board_resize_refusal rejects, and that stays for real size problems. Because the counts are settled before the refusal is asked for, the user who comes back to the form after that box sees the same numbers that were judged.

Nothing changes for the rest of the program. The updown accessor returns QSpinBox*, and the subclass is a QSpinBox, so the type it hands out stays valid and the object names and range stay the same. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. A field that holds a number from 0 to 300 is acceptable input, so neither settle_count nor fixup alters it.

Some comments need to follow the behaviour. The description at the top should say that an empty count means 0, and the remark about Add starting checked should mention an emptied count beside a count left at 0. The early return for an all-zero request now also serves a form whose only count was emptied, so it deserves a sentence of its own. The order of the edges and the choice between Add and Trim stay as they are.

A test should check Trim on an edge, set its count to 5, delete the text through key events and click OK, then expect an unchanged board and resized() false. A second case should call clear() on the box before clicking OK, since that path goes around fixup. A third should empty the field, step up once and expect 1. Finally, a case with one emptied Trim count and a real Add count on another edge should show that only the second edge changes, with an added amount that the size rules allow.

@@ -1,6 +1,7 @@
 /*
  * Shows the board resize dialog: for each of the four edges, an Add/Trim pair of radio buttons and
- * a count from 0 to 300, plus the current width and height of the playing area. OK runs apply,
+ * a count from 0 to 300, plus the current width and height of the playing area. A count field that
+ * the user leaves empty means 0, no change at that edge. OK runs apply,
  * which turns the choices into signed changes and asks board_resize_refusal whether they are
  * allowed. Only then does it close the form and resize the board and its files.
  * run_adjust_map_size_form opens the form only after the user confirms the warning about maps
@@ -31,6 +32,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// Puts a count whose field holds no number (the user emptied it) at 0, in its value and on the
+// screen. A spin box keeps the last number as its value while its field is empty, so a Trim count
+// of 5 that was deleted again would otherwise still trim 5 lines, with the pieces on them.
+void settle_count(QSpinBox& box) {
+    // hasAcceptableInput looks at the text standing in the field; value() does not.
+    if (!box.hasAcceptableInput()) box.setValue(0);
+}
+
+// The count of one edge: a spin box whose emptied field stands for 0 and not, as in the stock
+// one, for the number that stood there before.
+class edge_count_box : public QSpinBox {
+public:
+    explicit edge_count_box(QWidget* parent) : QSpinBox(parent) {}
+
+    // The arrows step from the stored value, so an emptied field is settled first: one step up
+    // from it gives 1, whatever number was deleted.
+    void stepBy(int steps) override {
+        settle_count(*this);
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Called for a text that is no valid count, among others when the focus leaves the field,
+    // which a click on OK does before the click itself is handled.
+    void fixup(QString& text) const override { text = "0"; }
+};
+
+} // namespace
 
 adjust_map_size_form::adjust_map_size_form(QWidget* parent) : form_base(parent) {
     setObjectName("adjust_map_size_form");
@@ -56,9 +89,10 @@
             options_[2 * e + k] = b;
             layout->addWidget(b, e + 1, k + 1);
         }
-        // Add starts checked on every edge; with its count left at 0 that edge does not change.
+        // Add starts checked on every edge; with its count left at 0, or emptied, that edge does
+        // not change.
         options_[2 * e]->setChecked(true);
-        counts_[e] = new QSpinBox(this);
+        counts_[e] = new edge_count_box(this);
         counts_[e]->setObjectName(QString("updown_%1").arg(e + 1));
         // The count is never negative: the direction comes from the radio buttons alone.
         counts_[e]->setRange(0, 300);
@@ -95,6 +129,9 @@
 void adjust_map_size_form::apply() {
     int change[4] = {};
     for (int e = 0; e < 4; ++e) {
+        // OK can come while the field is still being edited, or after it was cleared in a way
+        // that the box does not correct by itself: an empty count is settled before it is read.
+        settle_count(*counts_[e]);
         const int n = counts_[e]->value();
         // Add gives +n, Trim gives -n, and neither checked gives 0; for example, Trim with 5 on
         // the top edge makes change[0] = -5.
@@ -103,7 +140,7 @@
     // The order top, left, bottom, right matches the edges array and the counts_ indices.
     const board_resize_request r{change[0], change[1], change[2], change[3]};
     // A non-empty refusal text is shown as the error, and the user may correct the counts and
-    // press OK again.
+    // press OK again. The counts are settled by now, so the form shows the numbers refused.
     if (const std::string why = board_resize_refusal(r); !why.empty()) {
         message_box("Size Error", why, box_buttons::ok, box_icon::stop);
         return; // the form stays open
@@ -111,6 +148,8 @@
     // accept comes before the resize, so the form closes whether the board is left unchanged,
     // resized or the resize fails.
     accept();
+    // Nothing was asked for (every count is 0 or was emptied): the board, its files and the
+    // replay stay as they are.
     if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) return;
     // Whether the game already has a readable file is decided before the resize runs; when it has
     // none, the user is sent to Save As afterwards.
